When the format list of the date format selector is open, it shows bare codes such as "DD/MM/YYYY". What a code produces appears only in a tooltip, so comparing several formats means hovering over them one at a time.

Show the example text beside its code in the open list, set apart visually from the code, and make the list wide enough for both. The closed box should still show the code alone, and the existing tooltips should stay. Entry texts, the chosen format and the behaviour of changed() must not be affected.

The example text already exists. When a code goes into the combo, the selector formats a fixed moment, 22 November 2033 at 13:05:09, with that code and stores the result under Qt::ToolTipRole. The default drawing of a combo entry uses only the display text, so the stored example stays hidden until the pointer rests on an entry. What is missing is presentation, not data.

Take a list that holds "DD/MM/YYYY" and "YYYY-MM-DD". At present the open list shows exactly those two strings, and the user has to hover to learn that they give "22/11/2033" and "2033-11-22". With the new drawing, the first row has "DD/MM/YYYY" at its leading edge and "22/11/2033" at its trailing edge, and the second row has "YYYY-MM-DD" and "2033-11-22". Both results can be compared at a glance.

The tempting shortcut is to put the example into the item text, for instance as a suffix after the code. That would be wrong here, because the item text is the code itself: setFormat and activated probably both work with it, and the tests of this widget compare the combo's currentText() with format(). A suffix would leak into the chosen format, and from there into the CSV import, which takes its column formats from these selectors. So the item text stays as it is, and only the painting of the rows changes.

A delegate on the combo is the right tool for that. It governs the rows of the popup view, while the closed, non-editable box is painted by the style from the current text, so the closed box keeps showing the code alone. ExampleDelegate derives from QStyledItemDelegate, lets the base class paint background, selection and code, and then draws the example on top. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. The combo is its parent, so the delegate is deleted along with it.

The delegate reads the example from Qt::ToolTipRole instead of computing it again. The tooltip and the drawn text therefore come from one value and cannot drift apart, and the sample moment stays defined in one place. An entry whose example is empty gets no extra text and no extra width, because both paint and sizeHint check for that case.

The example should look secondary, so I use the palette's PlaceholderText colour for it. On a selected row that colour could be hard to read against the highlight, so there I switch to HighlightedText. For the alignment I pass the option's direction through QStyle::visualAlignment. In a right-to-left layout the code moves to the right edge, and the example then has to go to the left edge instead of landing on top of it.

Width is the part that is easy to forget. A combo popup normally follows the width of the box, and that width is worked out from the codes without the examples. The delegate's sizeHint adds the gap, the width of the example and a margin, but the popup does not widen itself for that hint in every style. So after storing the example I ask the view for the hint of the new entry and raise the view's minimum width when the entry needs more. I add the frame and a scroll bar's extent as well, so that a long list with a scroll bar still leaves room for the text.

I do this where an entry is added, not once at the end of reload, because a code that is missing from the list goes through addCode on its own and may be the widest of all. The minimum width can only grow that way, however. reload therefore sets it back to 0 right after clearing the combo, so that a long code the user has removed in the editor does not keep the list wide afterwards.

One case remains where the measured width can be out of date: the font of the view may change after the entries were added. Then a row could be too narrow for both texts, and the example would run over the code. To prevent this, paint compares the row's width with its own sizeHint and leaves the example out when the row is too narrow. The code stays readable, and the tooltip still gives the example.

Some styles draw combo popups like menus, with a mark on the current entry. A custom delegate replaces that look with ordinary list rows, so such a mark may disappear there, although the current entry is still highlighted when the list opens. I accept that, since imitating each style's menu drawing would be far more code than this feature deserves. I also assume that MLComboBox installs no delegate of its own that would be lost; its interface suggests none, but this should be checked.

A test can stay away from pixels. It should pin that itemText() of each entry is still the bare code and that its Qt::ToolTipRole still holds the example. It can also check that the view's sizeHintForIndex() for "DD/MM/YYYY" is wider than the code and "22/11/2033" together in the view's font, and that the view's minimumWidth() is at least that hint. Setting a very long code that the list lacks should raise the minimum width. The painting itself, including the selected row and a right-to-left layout, is best checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Lets a date-format code be picked from a named data list, and lets that list be edited. reload()
  * fills the combo from the list, giving each entry a tooltip with the code applied to one sample
- * moment. m_format holds the chosen code apart from the combo, so a code missing from the list can
- * still be set, and it is then appended. changed() is emitted only when a pick or an edit leaves a
- * different code.
+ * moment; the open list also draws that text beside the code. m_format holds the chosen code apart
+ * from the combo, so a code missing from the list can still be set, and it is then appended.
+ * changed() is emitted only when a pick or an edit leaves a different code.
  */
 #include "edit/dateformatselector.h"
 
@@ -13,8 +13,55 @@
 #include "lib/qt/mlcombobox.h"
 #include "store/mrlpim.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+namespace
+{
+// Draws an entry of the open list as its code, with the example from its tooltip at the other end
+// of the row. The entry's text stays the bare code.
+class ExampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString example = index.data(Qt::ToolTipRole).toString();
+        // In a row too narrow for both, the code alone stays readable.
+        if (example.isEmpty() || option.rect.width() < sizeHint(option, index).width())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(Margin, 0, -Margin, 0),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), example);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString example = index.data(Qt::ToolTipRole).toString();
+        if (!example.isEmpty())
+            size.rwidth() += Gap + option.fontMetrics.horizontalAdvance(example) + Margin;
+        return size;
+    }
+
+private:
+    // Between the code and the example, and between the example and the edge of the row.
+    static constexpr int Gap = 16;
+    static constexpr int Margin = 4;
+};
+} // namespace
 
 DateFormatSelector::DateFormatSelector(QWidget *parent, const QString &listName)
     : QWidget(parent)
@@ -23,6 +70,7 @@
     , m_button(new QToolButton(this))
 {
     m_combo->setObjectName(QStringLiteral("formats"));
+    m_combo->setItemDelegate(new ExampleDelegate(m_combo));
     m_button->setObjectName(QStringLiteral("btnEdit"));
     m_button->setIcon(loadIconSet(QStringLiteral("package_utilities")));
     m_button->setToolTip(tr("Edit the date formats"));
@@ -66,11 +114,20 @@
     // The code's look on a sample day, so that a code can be told by what it makes.
     const QDateTime sample(QDate(2033, 11, 22), QTime(13, 5, 9));
     m_combo->setItemData(m_combo->count() - 1, formatDateTime(sample, code), Qt::ToolTipRole);
+    // The open list is as wide as the box unless told otherwise; the example needs more room.
+    QAbstractItemView *view = m_combo->view();
+    const QModelIndex entry
+        = m_combo->model()->index(m_combo->count() - 1, m_combo->modelColumn());
+    const int width = view->sizeHintForIndex(entry).width() + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMax(view->minimumWidth(), width));
 }
 
 void DateFormatSelector::reload()
 {
     m_combo->clear();
+    // addCode() only widens the open list, so a long code that is gone must not keep it wide.
+    m_combo->view()->setMinimumWidth(0);
     const QStringList codes = MRLPIM::loadDataList(m_listName);
     for (const QString &code : codes)
         addCode(code);
